The log sink tests leave part of the promised behaviour unchecked. No test covers a console run, which should print every line to stdout just as it was written and keep a copy when `--log` names a file. The window tests look at stderr alone and the headless test at stdout alone, so a line leaking to the other stream would pass unnoticed. The headless test also never runs without `--log`. Please cover the console run, check both streams for every kind of run, and confirm that headless and console runs leave no default `frente.log` behind.

`LogSinks` takes one of three kinds, `Timed`, `Window` and `Console`, and the header says where each one prints. `Timed` goes to stdout with the game time before each line, `Window` sends its log to a file while stderr shows the warnings and errors, and `Console` goes to stdout as it stands. The comment at the top of the tests speaks of a window run and a timed run, and says nothing about a console run. That third kind is the main gap.

The second gap is in what the existing checks observe. The window cases call `CaptureStderr` and compare that one stream with `c.terminal`. The headless loop calls `CaptureStdout` and searches that one stream. Neither looks at the other stream, so a duplicate on the wrong one would print into the test output and fail nothing.

Take the default window case, where stderr must equal `kWarningsAndErrors`. Suppose the window sinks also wrote `Down` to stdout. Under the present checks stderr still holds the warning and the error, the comparison succeeds, and the stray line goes unnoticed. With both streams captured, stdout is compared with the empty string, so the value `Down\n` fails the case and appears in the message.

The simplest approach would be to add a second capture call to every test and write a console test in the same shape. That would give four copies of the same sequence: start two captures, open a scope, build the sinks, write the lines, close the scope, read both captures. The order matters, because the captures must begin before the constructor and end after the destructor. I prefer one helper, `runOnce`, that owns this order and returns both texts in a small `Printed` struct. Each test then says only which kind it runs, with which folder and destination, and what it expects.

Starting the captures before construction matters for the file that cannot open. The expected stderr there begins with the notice `Log file "..." could not be opened`, followed by all of `kAll`. The notice precedes the first logged line, so it probably comes from the constructor. `runOnce` builds the sinks inside both captures, so the notice is still caught, and that test's expected text does not change.

The window table also logs `after the run` once the scope has closed, to show that the run's sinks are gone. This check belongs to any run, so it moves into the helper. The exact comparisons then cover it without extra work: the extra line would break the equality with `c.terminal`, with the notice plus `kAll`, or with the empty string. The headless output is only searched for substrings, so it needs its own assertion that `after the run` does not occur in `out`.

That logging call must stay before the captures are read. If it came afterwards, a sink that outlived its run would print to the real terminal and no assertion would see it. The file comparisons benefit as well, because the files are read after `runOnce` returns. A file sink that was never removed would leave a fourth line in `copy.log`, and the comparison with `kAll` would fail.

For the headless run I keep the substring searches, since the time prefix is not something this test should fix in detail. The list of destinations gains `std::nullopt`, which stands for a run without `--log`. The elements therefore become `std::optional<fs::path>`, which is the type the constructor takes anyway. `SCOPED_TRACE` can no longer be given the loop variable directly, because an optional has no stream output, so the trace uses the path's string or the words `no --log`.

The run without `--log` also raises the question of the default file. The header gives `frente.log` in the data folder to the window kind only. The headless and console tests pass `folder.path()` as the data folder, so after their loops I check that `frente.log` does not exist there. The existing check that no file called `-` appears stays in the headless test, and the console test makes the same check.

The console test can be stricter than the headless one. Its lines carry no prefix, so stdout can be compared whole. For the destination `-`, the three calls in `writeOneOfEach` should give exactly `Down`, the sprite warning and the settings error, each ending in a newline, which is `kAll`. A time in front of `Down` would fail this comparison, whereas a search for the bare text would accept it. The same value is expected with no destination and with `copy.log`, because the header says a file is only a copy for this kind. Stderr must be empty in all three cases, warnings and errors included.

I considered folding the console run into the headless loop by adding the kind as a second dimension. The two kinds need different assertions on stdout, though, an exact match for one and substring searches for the other, so the loop body would have to branch on the kind. A separate test with its own name is easier to read when it fails. I also leave out a console or headless copy that cannot open, because the header does not say where the notice goes for those kinds, and I would be guessing at the expected text.

GoogleTest keeps separate capturers for stdout and stderr, so both can be active at once, provided each is started and read exactly once per run. `runOnce` does that on its only path. The rest is small: the opening comment has to say that both streams are captured and that console runs print everything too. No new header is needed, since `<optional>` and `<string>` are already included, and the program's own code is untouched. I have taken the console expectations from the header's description, so running the tests still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks where log lines go while a LogSinks object is alive, by capturing the test's own stderr
- * or stdout and reading the files written. Each test builds the sinks in an inner scope, logs one
- * line of each severity, and compares after the scope has closed. A window run keeps plain lines
- * off the terminal unless the terminal is its log; a timed run prints everything.
+ * and stdout and reading the files written. Each run builds the sinks in an inner scope and logs
+ * one line of each severity; the tests compare after the scope has closed. A window run keeps plain
+ * lines off the terminal unless the terminal is its log; timed and console runs print everything.
  */
 #include "app/log_sinks.h"
 
@@ -37,6 +37,27 @@
 constexpr const char* kWarningsAndErrors =
     "Sprite not found: sprites/x\nSettings could not be saved to s.db (disk full)\n";
 
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// What one whole run prints on each stream. Both captures start before the sinks are built, so a
+// notice from the constructor is caught too.
+Printed runOnce(LogSinks::Kind kind, const fs::path& data, const std::optional<fs::path>& log) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  {
+    LogSinks sinks(kind, data, log);
+    writeOneOfEach();
+  }
+  Log::error("after the run");  // reaches nothing: the run's sinks are gone
+  Printed printed;
+  printed.out = testing::internal::GetCapturedStdout();
+  printed.err = testing::internal::GetCapturedStderr();
+  return printed;
+}
+
 TEST(LogSinks, TheWindowShowsWarningsAndErrorsAndLogsEveryLineWhereLogSays) {
   struct Case {
     const char* name;
@@ -58,13 +79,9 @@
     // A lone `-` is passed on as it is; joined to the folder it would become an ordinary file
     // path.
     if (c.log) log = c.log == std::string("-") ? fs::path("-") : folder.path() / c.log;
-    testing::internal::CaptureStderr();
-    {
-      LogSinks sinks(LogSinks::Kind::Window, data, log);
-      writeOneOfEach();
-    }
-    Log::error("after the run");  // reaches nothing: the run's sinks are gone
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.terminal);
+    Printed printed = runOnce(LogSinks::Kind::Window, data, log);
+    EXPECT_EQ(printed.err, c.terminal);
+    EXPECT_EQ(printed.out, "");
     if (!c.file.empty()) {
       EXPECT_EQ(contents(folder.path() / c.file), kAll);
     }
@@ -77,37 +94,49 @@
   frente_test::TempFolder folder;
   // The parent folder is never created, which is what makes opening the file fail.
   fs::path missing = folder.path() / "no such folder" / "chosen.log";
-  testing::internal::CaptureStderr();
-  {
-    LogSinks sinks(LogSinks::Kind::Window, folder.path(), missing);
-    writeOneOfEach();
-  }
+  Printed printed = runOnce(LogSinks::Kind::Window, folder.path(), missing);
   // The notice comes first, then all three lines, `Down` included, which the terminal would not
   // show had the file opened.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Log file \"" + missing.string() + "\" could not be opened\n" + kAll);
+  EXPECT_EQ(printed.err, "Log file \"" + missing.string() + "\" could not be opened\n" + kAll);
+  EXPECT_EQ(printed.out, "");
 }
 
 TEST(LogSinks, HeadlessPrintsEveryLineTimedAndLogFileKeepsACopy) {
   frente_test::TempFolder folder;
   fs::path copy = folder.path() / "copy.log";
-  for (const fs::path& log : {fs::path("-"), copy}) {
-    SCOPED_TRACE(log);
-    testing::internal::CaptureStdout();
-    {
-      LogSinks sinks(LogSinks::Kind::Timed, folder.path(), log);
-      writeOneOfEach();
-    }
-    std::string out = testing::internal::GetCapturedStdout();
+  const std::optional<fs::path> logs[] = {std::nullopt, fs::path("-"), copy};
+  for (const std::optional<fs::path>& log : logs) {
+    SCOPED_TRACE(log ? log->string() : "no --log");
+    Printed printed = runOnce(LogSinks::Kind::Timed, folder.path(), log);
+    const std::string& out = printed.out;
     EXPECT_NE(out.find(" Down\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" Sprite not found: sprites/x\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" Settings could not be saved to s.db (disk full)\n"), std::string::npos)
         << out;
+    EXPECT_EQ(out.find("after the run"), std::string::npos) << out;
+    EXPECT_EQ(printed.err, "");
   }
   // An exact match: the file's copy carries no times, while the searches above begin at the space
   // after the time.
   EXPECT_EQ(contents(copy), kAll);
   EXPECT_FALSE(fs::exists("-"));  // the terminal, never a file of that name
+  EXPECT_FALSE(fs::exists(folder.path() / "frente.log"));  // a window run's default only
+}
+
+TEST(LogSinks, ConsolePrintsEveryLineAsItStandsAndLogFileKeepsACopy) {
+  frente_test::TempFolder folder;
+  fs::path copy = folder.path() / "copy.log";
+  const std::optional<fs::path> logs[] = {std::nullopt, fs::path("-"), copy};
+  for (const std::optional<fs::path>& log : logs) {
+    SCOPED_TRACE(log ? log->string() : "no --log");
+    Printed printed = runOnce(LogSinks::Kind::Console, folder.path(), log);
+    // Compared whole, unlike a timed run: nothing stands before a line.
+    EXPECT_EQ(printed.out, kAll);
+    EXPECT_EQ(printed.err, "");
+  }
+  EXPECT_EQ(contents(copy), kAll);
+  EXPECT_FALSE(fs::exists("-"));
+  EXPECT_FALSE(fs::exists(folder.path() / "frente.log"));
 }
 
 }  // namespace
